The panel registry tests record which logical events the trigger delivered, but not which panel window received them. An event that arrives at the wrong panel, such as one that has already left under the same function name, therefore still passes. The tests should record the receiving window with the event and check it wherever they check delivered events. They should also cover several panels open at once, and the panels that stay open after another has left or been destroyed. A failed check should show the event and the window in readable form.

The trigger sends a logical event to a panel through the panel registry, and the test window procedure catches it as WM_COPYDATA. At the moment that branch stores the text behind the first four bytes of the data and nothing else, although hWnd is a parameter of the same procedure. The list called received is therefore a list of event names, and the receiver is lost as soon as the message is handled.

This matters because the registry's job is addressing. It turns a function's display name into one panel's window, so the interesting question about a delivery is where it arrived. A TRUE answer from ZEATriggerLogicalEvent plus one more "Refresh" in the list shows that some panel window took the event, but not which one. Every window of the test class shares one procedure and one list, so the receivers cannot be told apart afterwards.

The clearest example is the test where a panel named "OTHER" leaves, a second panel named "OTHER" opens, and the first is removed once more. Suppose the registry wrongly kept the window of pOther. The final event would reach that window, the list would hold "Refresh" twice, and the comparison with two "Refresh" strings would pass. With the window recorded, the second entry carries the handle of pOther, the expected entry carries the handle of pOtherAgain, and the comparison fails as it should. When the event goes to pOtherAgain, both forms pass.

I considered keeping the list of strings and adding a second list for the windows, in the way closes already stores the windows asked to close. Two parallel lists would have to be cleared together and compared separately, and a check could easily look at one and forget the other. A small Delivery record that holds the window and the event keeps both facts in one comparison. The existing received.clear() call works on it without change, and so does the size check after the removed panel's trigger.

Delivery needs equality so that whole vectors can be compared. A defaulted operator== is enough, because a handle and a std::string both compare directly. The test program already uses std::erase_if on a vector, which is C++20, so the defaulted comparison asks for no newer language version. The struct stays an aggregate, so an expected delivery can be written as a braced pair of the window and the text.

Without more help, googletest prints an unknown struct as raw bytes, which is useless when a string is inside. A PrintTo function beside the struct is found by the library through argument-dependent lookup and writes the event in quotes followed by the window handle. A handle is not a friendly name, but it is enough to see that two windows differ. It writes to a std::ostream, so I include the ostream header explicitly and do not rely on another header to bring it in.

The simple reachability test then expects one delivery of "Refresh" at the handle of pPanel. Its later check that the list still has one entry keeps its meaning, since a removed panel must get nothing. In the "OTHER" case I also assert that the window of pOther still exists. That makes the comparison worth something: the old window is able to receive the event, so the result does not depend on the trigger failing against a dead handle.

These tests leave out a plain case, which is several panels with different names open together. I add a test with three of them and trigger them in an order other than the one in which they opened. If the registry always picked the first or the last entry, an order that followed the opening could hide part of the mistake. Each round starts with an empty list and expects exactly one delivery, at the window of the panel named. For pFirst and "Reload" the expected list is the single pair of pFirst's handle and "Reload".

The same test then removes the middle panel from the application's list while its window lives on. Its name must now answer FALSE and the list must stay empty, whereas the first and third panels still receive their events at their own windows. The middle is the useful choice, because a removal that shifted or dropped a neighbouring entry would show on one side or the other. I use two event names so that a swap of the two deliveries shows in the text as well as in the handle.

A panel also leaves by being destroyed, and the parent test already does that to the child. It checks that the child's name no longer answers, but not that its relatives still do. I continue from there with one event to the parent and another to the grandchild, and I expect exactly those two deliveries in that order. The child's failed trigger just before must not have left an entry, and the comparison of the whole list covers that too. The child's object is gone by then, so I take no name or handle from it and use only pParent and pGrandChild.

I leave two open panels with the same function name out of the new expectations. The registry's declared behaviour says that a panel is entered under its function's display name, but not which of two equal names wins. A test that chose one would invent a rule. The case where the earlier one has been removed is different, because only one panel is open under that name and the expected receiver is clear.

No existing check becomes weaker. The two comparisons of event names become comparisons of names and windows, and the other assertions next to them stay. The new expectations rest on the trigger delivering before it returns, which the present tests already rely on when they read the list directly after the call. The function names of the new panels go through openPanel and nameOf like the others, so they should stay separate from test programs that run at the same time.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +31,20 @@
 constexpr int kClose = 6;
 constexpr int kCloseEvent = 100;  // the logical id the test panels give their Close event
 
-// What the registry's trigger delivered to a panel window.
-std::vector<std::string> received;
+// An event the registry's trigger delivered, with the panel window that got it.
+struct Delivery {
+  HWND hWnd;
+  std::string event;
+  bool operator==(const Delivery&) const = default;
+};
+
+// How a failed check shows a delivery.
+void PrintTo(const Delivery& delivery, std::ostream* pOut) {
+  *pOut << '"' << delivery.event << "\" at window " << static_cast<const void*>(delivery.hWnd);
+}
+
+// What the registry's trigger delivered to the panel windows, in order.
+std::vector<Delivery> received;
 // The panel windows asked to close, in order.
 std::vector<HWND> closes;
 
@@ -39,7 +52,7 @@
   if (msg == WM_CLOSE) closes.push_back(hWnd);
   if (msg == WM_COPYDATA) {
     const auto* pData = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    received.emplace_back(static_cast<const char*>(pData->lpData) + 4);
+    received.push_back({hWnd, static_cast<const char*>(pData->lpData) + 4});
     return TRUE;
   }
   return DefWindowProcA(hWnd, msg, wParam, lParam);
@@ -214,12 +227,43 @@
   ClosingPanel* pPanel = openPanel("REACHABLE");
   std::string name = nameOf(pPanel);
   EXPECT_TRUE(ZEATriggerLogicalEvent(name.c_str(), "Refresh"));
-  EXPECT_EQ(received, std::vector<std::string>{"Refresh"});
+  EXPECT_EQ(received, (std::vector<Delivery>{{pPanel->hHandle(), "Refresh"}}));
 
   app_->RemovePanel(pPanel);
   EXPECT_FALSE(app_->m_OpenPanels.Find(pPanel));
   EXPECT_FALSE(ZEATriggerLogicalEvent(name.c_str(), "Refresh"));
   EXPECT_EQ(received.size(), 1u);
+}
+
+// With several panels open an event arrives at the window of the panel named
+// and at no other, also after one of them has left.
+TEST_F(PanelClose, AnEventSentByNameArrivesAtThatPanelsWindow) {
+  ClosingPanel* pFirst = openPanel("FIRST");
+  ClosingPanel* pSecond = openPanel("SECOND");
+  ClosingPanel* pThird = openPanel("THIRD");
+
+  struct Case {
+    ClosingPanel* panel;
+    const char* event;
+  };
+  // Not in the order the panels were opened.
+  const Case cases[] = {{pThird, "Refresh"}, {pFirst, "Reload"}, {pSecond, "Refresh"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nameOf(c.panel) + ", " + c.event);
+    received.clear();
+    EXPECT_TRUE(ZEATriggerLogicalEvent(nameOf(c.panel).c_str(), c.event));
+    EXPECT_EQ(received, (std::vector<Delivery>{{c.panel->hHandle(), c.event}}));
+  }
+
+  // The one in the middle leaves: its window lives on but gets nothing.
+  app_->RemovePanel(pSecond);
+  ASSERT_TRUE(IsWindow(pSecond->hHandle()));
+  received.clear();
+  EXPECT_FALSE(ZEATriggerLogicalEvent(nameOf(pSecond).c_str(), "Refresh"));
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(ZEATriggerLogicalEvent(nameOf(pFirst).c_str(), "Refresh"));
+  EXPECT_TRUE(ZEATriggerLogicalEvent(nameOf(pThird).c_str(), "Reload"));
+  EXPECT_EQ(received, (std::vector<Delivery>{{pFirst->hHandle(), "Refresh"}, {pThird->hHandle(), "Reload"}}));
 }
 
 TEST_F(PanelClose, APanelThatNeverOpenedOrAlreadyLeftKeepsOthersReachable) {
@@ -237,7 +281,10 @@
   app_->RemovePanel(pOther);
   EXPECT_TRUE(app_->m_OpenPanels.Find(pOtherAgain));
   EXPECT_TRUE(ZEATriggerLogicalEvent(otherName.c_str(), "Refresh"));
-  EXPECT_EQ(received, (std::vector<std::string>{"Refresh", "Refresh"}));
+  // The window of the panel that left could still take the event: it must
+  // have gone to the one open under the name now.
+  ASSERT_TRUE(IsWindow(pOther->hHandle()));
+  EXPECT_EQ(received, (std::vector<Delivery>{{pOpen->hHandle(), "Refresh"}, {pOtherAgain->hHandle(), "Refresh"}}));
 }
 
 TEST_F(PanelClose, AGoneParentIsForgottenAndTheActiveRolePassesToTheParent) {
@@ -254,6 +301,11 @@
   EXPECT_EQ(app_->m_pActivePanel, pParent);
   EXPECT_EQ(app_->m_OpenPanels.GetCount(), 2);
   EXPECT_FALSE(ZEATriggerLogicalEvent(childName.c_str(), "Refresh"));
+
+  // The panels around it stay reachable, each at its own window.
+  EXPECT_TRUE(ZEATriggerLogicalEvent(nameOf(pParent).c_str(), "Refresh"));
+  EXPECT_TRUE(ZEATriggerLogicalEvent(nameOf(pGrandChild).c_str(), "Reload"));
+  EXPECT_EQ(received, (std::vector<Delivery>{{pParent->hHandle(), "Refresh"}, {pGrandChild->hHandle(), "Reload"}}));
 }
 
 TEST_F(PanelClose, ReturningClosesTheWindowAndHandsTheFocusBack) {
